The keyboard's key lines, key codes and legends live in three hand-maintained tables, and the rules that tie them together are written only in comments. A wrong row end, a key line without a matching code change or a lost end row in the legends still compiles. Taps then return the wrong key, or a reader runs past a table. I want the build to fail, with a message naming the table at fault, when one of these rules is broken. Taps, table contents and the declared interface must stay exactly as they are.

The keyboard is described by three tables that depend on each other by position. keyedges holds the x of the vertical lines of each row, keychars holds the code for the slot at the same index, and keylabels holds the legends. keyboard_hit walks a row of keyedges until it finds an edge that is not below x, then returns the entry of keychars at that index. The compiler checks the array dimensions and nothing else about how these tables fit together.

The most dangerous rule is the row end. The search in keyboard_hit has no bound on i and relies on every row finishing with kKeyRowEnd, which is 281. Suppose the final 281 of row 0 becomes 271 by mistake. For x 275 and y 0 the search passes 251 and 271 and then reads index 13 of a 13-slot row. That is formally undefined. In practice it probably runs on into row 1, stops at its 281 and returns ENTER instead of 25, the BREAK key. The program still compiles without complaint.

The second rule is that edges and codes stay in step. If the 41 is dropped from row 0 and another 281 is put at its end, x 50 falls in slot 1 and returns 17 instead of '1'. Every later key of that row shifts in the same way. Nothing in the types shows that the two tables have drifted apart.

The legends have a quieter version of the problem. keylabels is sized kKeyLabels + 1 and must finish with a row whose x is negative, because draw_keylabels stops there. If that row is lost, the initializer is one short and C++ fills the last element with zeros. Its x is then 0, so the drawing has nothing to stop it. If an ordinary legend is lost instead, the end row moves up by one and kKeyLabels is silently wrong.

I considered bounding the loop in keyboard_hit instead. That would prevent the overrun, but a broken row would still produce some answer for a tap, and it would do nothing for shifted codes or legends. A single table of keys from which the edges and codes are derived is attractive too. However, the header declares plain two-dimensional arrays, and these cannot be initialized from the result of a function. I would need macros or a change to the interface, which is too much for tables that are correct today.

So I keep the tables as they are and check them with static_assert. The array elements have to be usable in constant expressions, and a const array is not enough for that, so the three definitions become constexpr. The header has already declared them as extern const, so they keep external linkage and the same types, and other files link to them as before. The program already relies on C++20 through std::endian, so loops inside constexpr functions are no problem.

Two assertions concern the dimensions. The largest accepted y is 103, and 103 / 21 is 4, which is a valid index for five rows. The largest accepted x is 279, which is below 281. I assert both relations in terms of the header's constants, because a change to the height, the pitch or the width could break the search even with untouched tables.

For the edges, row_keys counts the slots up to the first kKeyRowEnd, or all slots when a row has none. edges_hold then requires every slot from the last key onward to equal kKeyRowEnd. In the 271 example row_keys gives 13, slot 12 is compared with 281, and compilation stops. A valid row 0 also gives 13, but its slot 12 matches.

Rising edges alone are not sufficient, because a point exactly on a line belongs to no key. Two lines one pixel apart would leave a key that no tap can reach. edges_hold therefore requires a distance of at least 2 between neighbouring lines. The left border starts at -1, since x 0 belongs to slot 0, and the right side is clamped to kKeyboardWidth, since x 280 is already outside. A last inner line at 278 still leaves x 279 for the final key, while a line at 279 is refused.

For the codes, the slots after the last key must hold ENTER, as the header promises. That catches the dropped 41 in row 0, where slot 12 still holds 25. It would not catch the same slip in row 1, whose slot 12 is a real ENTER key and looks just like filler. codes_hold therefore also counts the drawn keys for each code: two for ENTER, CAPS SHIFT and SYMBOL SHIFT, and one for any other. With a key line missing in row 1, ENTER is drawn only once and the count fails. An extra line that turns a filler slot into a key raises the count for ENTER to three and fails too. The codes must also be nonzero and below kKeyCodes, the size of the table that key presses use.

For the legends, labels_hold requires each of the first kKeyLabels rows to start inside the keyboard and to carry kLabelFunction or kLabelSymbol as its mask, and the row after them to have a negative x. A missing end row fails because 0 is not negative. A missing legend fails because the negative x turns up one row early. I check only the top-left corner, because the width of a legend depends on the panel font, which does not belong in this check.

The comment about filler also needs care. It names slots in rows 3 and 4, but row 2 has 281 in both slot 11 and slot 12, so its slot 12 is never returned either. I mention it there and point to the check that keeps the filler at ENTER. The comment in keyboard_hit should likewise say that the row end is now enforced, so that nobody adds a redundant bound later.

Nothing changes at run time: (25, 0) still passes 20, stops at 41 and returns 17, and (20, 0) still returns kHitKeyLine. The existing hit tests should keep passing unmodified, and the new guarantees are exercised whenever this source is compiled. It is worth breaking one entry per table by hand to see that the right message appears. Two codes swapped within a row still satisfy all the counts, so tests that compare a position with its expected code remain necessary.

@@ -3,16 +3,19 @@
  * all in coordinates relative to the keyboard's top-left corner. keyedges holds, for each row, the
  * x of every vertical key line. keychars holds the key for each slot, where slot i is the stretch
  * just left of keyedges[row][i]. keylabels holds the legends with their positions and the groups
- * that draw_keylabels chooses among by mask.
+ * that draw_keylabels chooses among by mask. The static_asserts after the tables check the rules
+ * that their readers rely on.
  */
 #include "display/keyboard_layout.h"
+
+#include <algorithm>
 
 #include "input/key_matrix.h"
 
 // Each row's lines rise from left to right and are padded with 281 after the last key;
 // keyboard_hit relies on every row ending in a value past any x inside the keyboard. In row 0, x 0
 // to 19 is slot 0, x 20 is a line, and x 21 to 40 is slot 1.
-const int32_t keyedges[kKeyRows][kKeySlots] = {
+constexpr int32_t keyedges[kKeyRows][kKeySlots] = {
     {20, 41, 62, 83, 104, 125, 146, 167, 188, 209, 230, 251, 281},
     {31, 52, 73, 94, 115, 136, 157, 178, 199, 220, 241, 261, 281},
     {31, 57, 78, 99, 120, 141, 162, 183, 204, 225, 246, 281, 281},
@@ -23,7 +26,8 @@
 namespace {
 
 // In keychars, slots after a row's first 281 are filler, because keyboard_hit stops at the first
-// edge not below x: row 3's slots 11 and 12 and row 4's slots 10 to 12 are never returned.
+// edge not below x: row 2's slot 12, row 3's slots 11 and 12 and row 4's slots 10 to 12 are never
+// returned. codes_hold keeps them at ENTER.
 constexpr uint8_t kEnt = kKeyEnter, kCaps = kKeyCapsShift, kSym = kKeySymbolShift;
 constexpr uint8_t kLeft = kKeyCursorLeft, kRight = kKeyCursorRight, kUp = kKeyCursorUp,
                   kDown = kKeyCursorDown;
@@ -32,7 +36,7 @@
 
 // 16 TRUE VIDEO, 17 INV. VIDEO, 25 BREAK, 18 DELETE, 19 GRAPH, 9 EXTEND MODE, 21 EDIT,
 // 23 CAPS LOCK.
-const uint8_t keychars[kKeyRows][kKeySlots] = {
+constexpr uint8_t keychars[kKeyRows][kKeySlots] = {
     {16, 17, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 25},
     {18, 19, 'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', kEnt},
     {9, 21, 'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', kEnt, kEnt},
@@ -42,7 +46,7 @@
 
 // The table ends at the first row with a negative x, where draw_keylabels stops; the mask puts
 // each legend in the function or the symbol group.
-const KeyLabel keylabels[kKeyLabels + 1] = {
+constexpr KeyLabel keylabels[kKeyLabels + 1] = {
     {"TRUE", 3, 5, kLabelFunction},
     {"VIDEO", 2, 11, kLabelFunction},
     {"INV", 26, 5, kLabelFunction},
@@ -114,6 +118,74 @@
     {"", -1, -1, -1},
 };
 
+namespace {
+
+static_assert((kKeyboardHeight - 1) / kKeyRowPitch < kKeyRows,
+              "the bottom of the keyboard lies below the last key row");
+static_assert(kKeyRowEnd >= kKeyboardWidth, "kKeyRowEnd lies inside the keyboard");
+
+// Number of keys drawn in a row: the slots up to the first whose edge is kKeyRowEnd, or all of
+// them when there is none.
+constexpr int row_keys(int row) {
+    int i = 0;
+    while (i < kKeySlots - 1 && keyedges[row][i] != kKeyRowEnd) i++;
+    return i + 1;
+}
+
+// Every key has at least one x inside the keyboard that is on neither of its lines, and every row
+// stays at kKeyRowEnd from its last key to its last slot.
+constexpr bool edges_hold() {
+    for (int row = 0; row < kKeyRows; row++) {
+        int left = -1;  // the line before the slot; slot 0 has none
+        for (int i = 0; i < row_keys(row); i++) {
+            if (std::min<int>(keyedges[row][i], kKeyboardWidth) - left < 2) return false;
+            left = keyedges[row][i];
+        }
+        for (int i = row_keys(row) - 1; i < kKeySlots; i++) {
+            if (keyedges[row][i] != kKeyRowEnd) return false;
+        }
+    }
+    return true;
+}
+static_assert(edges_hold(), "keyedges: a key has no width or a row does not end in kKeyRowEnd");
+
+// Number of drawn keys that press a code.
+constexpr int keys_with(int code) {
+    int n = 0;
+    for (int row = 0; row < kKeyRows; row++)
+        for (int i = 0; i < row_keys(row); i++) n += keychars[row][i] == code;
+    return n;
+}
+
+// ENTER and the two shifts are drawn twice and any other code once, which fails when a row of
+// keyedges gains or loses a key that keychars does not; slots after the last key hold ENTER.
+constexpr bool codes_hold() {
+    for (int row = 0; row < kKeyRows; row++) {
+        for (int i = 0; i < kKeySlots; i++) {
+            int code = keychars[row][i];
+            bool twice = code == kKeyEnter || code == kKeyCapsShift || code == kKeySymbolShift;
+            if (code == 0 || code >= kKeyCodes || keys_with(code) != (twice ? 2 : 1)) return false;
+            if (i >= row_keys(row) && code != kKeyEnter) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_hold(), "keychars: a code is invalid or out of step with keyedges");
+
+// kKeyLabels legends start inside the keyboard, each in one group, and the end row follows them.
+constexpr bool labels_hold() {
+    for (int i = 0; i < kKeyLabels; i++) {
+        const KeyLabel &legend = keylabels[i];
+        if (legend.x < 0 || legend.x >= kKeyboardWidth) return false;
+        if (legend.y < 0 || legend.y >= kKeyboardHeight) return false;
+        if (legend.mask != kLabelFunction && legend.mask != kLabelSymbol) return false;
+    }
+    return keylabels[kKeyLabels].x < 0;
+}
+static_assert(labels_hold(), "keylabels: a legend is misplaced or the end row is not the last");
+
+}  // namespace
+
 int keyboard_hit(int x, int y) {
     // x and y are relative to the keyboard's top-left corner.
     if (x < 0 || x >= kKeyboardWidth || y < 0 || y >= kKeyboardHeight) return kHitOutside;
@@ -122,7 +194,8 @@
     if ((y + 1) % kKeyRowPitch == 0) return kHitSeparator;
     int row = y / kKeyRowPitch;
     int i = 0;
-    while (keyedges[row][i] < x) i++;  // every row ends in kKeyRowEnd, beyond any x here
+    // Needs no bound on i: edges_hold checks that every row ends in kKeyRowEnd, beyond any x here.
+    while (keyedges[row][i] < x) i++;
     // A point exactly on a key line belongs to no key. Otherwise the key is the slot whose right
     // edge is the first edge not below x: in row 0, x 25 passes 20 and stops at 41, which gives
     // slot 1, code 17.
